Layout names have no length check, although the list of the player's own layouts keeps only 50 columns for each name. The name dialog accepts a longer name without a word, and an import takes the whole file name and returns it, so the player gets a name the list cannot show or select. The dialog should refuse a name that is too long and say which part of it would fit. An import should ask before using a shortened name, then check, register and return that shortened name. Answering No should import nothing. Names that fit must behave as before.

The index of the player's own layouts, cl.dat, has one line per layout: the name padded to 50 columns, then the id in five digits. `kLayoutNameWidth` is that 50. The name checks take no notice of it. `CheckLayoutName` goes from the comparison with `oldName` straight to `LayoutExists`, and `Import` takes the whole stem of the file as the layout's name. Nothing in either place compares a length with the width.

A name of more than 50 bytes therefore gets through. `RegisterLayout` probably cuts it with `PadRight` when it writes the line, though I still have to check that. If so, the layout appears under a name the player did not type. `Import` is documented as giving the name of the layout to select, yet it gives the full stem, which cannot equal any name read back from 50 columns. The replace question has a related weakness, because it is asked about the full name and not about the name that will be stored.

Take the 60-byte name "The Great Wall with Seven Towers and Two Hidden Gates Inside", typed when duplicating a layout. Today, if no layout of that name is found, `CheckLayoutName` returns `Accepted` and shows nothing. With the length check it shows a warning, which gives "The Great Wall with Seven Towers and Two Hidden Ga" as the part that can be kept, and returns `Refused`. That part is exactly 50 bytes long.

Now take a valid layout file with the same 60-byte stem. Today `name` is all 60 bytes, and `LayoutExists` is asked about all 60. In the new version `fileTitle` holds the 60 bytes, `name` holds the 50-byte part, and the player is asked whether to import under it. Yes continues with the short name, while No returns `std::nullopt` before the replace question. For Dragon.mjl, `fileTitle` and `name` are both "Dragon", and no extra question appears.

The two paths deserve different answers. In the name dialog the player has the text in front of them and can shorten it better than a cut at a byte position would, so a refusal fits. `NameCheck::Refused` already means that a message has been shown, and the dialog already switches over these results, so no new enumerator is needed. In an import the name comes from a file, and a refusal would force the player to rename that file outside the program. Offering the shortened name keeps such files importable.

Shortening silently in `Import` would also make the returned name right, but the player would then meet an unfamiliar name with no explanation. Two long file names with the same beginning can also shorten to the same name. In that case the replace question would mention a layout that the player never connected with the chosen file. Asking about the shortened name first makes the second question understandable.

The cut has to respect UTF-8, because the dialog passes `toStdString()` text and the width counts bytes. `CutUtf8` from `FixedText.h` does this on a character boundary, so a name with accented letters may end up a byte or more below 50, but never with half a character. The cut can also fall just after a space, so I apply `TrimRight` to the result. The names in the list carry no trailing blanks, and the returned name should match them.

Blanks need some care when measuring. Trailing blanks do not count, since names are compared without them, so the length test uses `TrimRight`. `Rename` and `Duplicate` also drop leading blanks, so for those uses I measure `Trim(text)`. Otherwise two leading spaces before a 50-byte name would cause a refusal for a name that fits. For `NameUse::Save` I cannot assume that the caller drops leading blanks, so they count there.

In `Import`, a stem such as fifty-five spaces followed by "A" is too long by this test, and cutting it directly would leave only blanks. `StoredLayoutName` therefore trims both ends before it cuts, which gives "A". A stem that is not too long is used exactly as it is now, even with a blank at its end, because `name` is then simply a copy of `fileTitle`. That keeps the result of ordinary imports the same.

The position of each check matters too. In `CheckLayoutName` the length test comes after the `Unchanged` result, so leaving the old name as it is outside saving gives the same answer as today. It comes before `LayoutExists`, so nobody is asked about replacing a layout under a name that is then refused. In `Import` the new question follows the refusal of unreadable files, so a file that is no layout never leads to a question about its name. That refusal keeps showing the full stem, because the message is about the file the player chose.

The message builders and the length test can stay in the unnamed namespace, since only this file needs them, and the public declarations do not change. The comment on the order of the checks has to mention the length, and the comment on the import name has to say that the name may be shortened. Existing calls with short names, such as "New one" or "Tower", run through the same branches and see the same messages as before.

Tests should pin the boundary: a 50-byte name is accepted and a 51-byte name is refused with one warning, for saving as well as for renaming. A 50-byte name with leading blanks should pass when renaming. A name whose fiftieth byte falls inside a multi-byte character should be offered without that character. For imports, a long file name answered with Yes should return the shortened name, and that name should be found by `LayoutExists`. Answered with No, the import should return nothing and register nothing.

@@ -4,6 +4,9 @@
  * player through the host's messages. The import and export dialogs open in the folder stored
  * under kDirSave and store the chosen folder back. A new layout is first registered with the store
  * for an id and file name, and its bytes are then written with an atomic file write.
+ *
+ * The store keeps kLayoutNameWidth bytes of a name. The name dialog's check refuses a longer name;
+ * an import offers the part that fits.
  */
 #include "layouts/LayoutManager.h"
 
@@ -39,6 +42,33 @@
     return "File not found: " + std::string(what);
 }
 
+// Whether the store has no room for the whole name. Blanks at its end do not count, as names are
+// compared without them.
+bool IsLongLayoutName(std::string_view name) {
+    return TrimRight(name).size() > kLayoutNameWidth;
+}
+
+// The part of a long name that the store can hold: cut between two characters, never inside one,
+// and without blanks at either end.
+std::string StoredLayoutName(std::string_view name) {
+    return std::string(TrimRight(CutUtf8(Trim(name), kLayoutNameWidth)));
+}
+
+// Refuses a long name in the name dialog and shows how much of it would fit.
+std::string LongLayoutNameMessage(std::string_view text) {
+    return "The Layout name is too long:  " + std::string(Trim(text)) +
+           "\r"
+           "Only this part of it can be kept:  " +
+           StoredLayoutName(text);
+}
+
+// Asked when the name of an imported file is too long for a layout name.
+std::string ShortenLayoutNameQuestion(std::string_view fileTitle, std::string_view name) {
+    return "The name: " + std::string(fileTitle) + " " +
+           "is too long for a layout.\rDo you want to import the layout as: " + std::string(name) +
+           "?";
+}
+
 }  // namespace
 
 std::vector<LayoutEntry> ManagedLayouts(const CustomLayouts& layouts) {
@@ -64,7 +94,8 @@
 NameCheck CheckLayoutName(Host& host, const CustomLayouts& layouts, std::string_view text,
                           NameUse use, std::string_view oldName) {
     // The checks run in this order: a blank name, forbidden characters, an unchanged name outside
-    // saving, then an existing layout whose replacement must be confirmed.
+    // saving, a name too long for the store, then an existing layout whose replacement must be
+    // confirmed.
     if (Trim(text).empty())
         return NameCheck::Empty;
     if (text.find_first_of(kNameDialogForbidden) != std::string_view::npos) {
@@ -75,6 +106,12 @@
     // goes through the existing-layout question.
     if (use != NameUse::Save && text == oldName)
         return NameCheck::Unchanged;
+    // Renaming and duplicating drop the blanks at both ends of the name, so blanks in front of it
+    // count only when saving.
+    if (IsLongLayoutName(use == NameUse::Save ? text : Trim(text))) {
+        host.ShowMessage(MessageKind::Warning, LongLayoutNameMessage(text), MessageButtons::Ok);
+        return NameCheck::Refused;
+    }
     if (layouts.LayoutExists(TrimRight(text))) {
         const MessageAnswer answer = host.ShowMessage(
             MessageKind::Confirmation, ReplaceLayoutQuestion(text), MessageButtons::YesNo);
@@ -187,8 +224,11 @@
     // when the import fails.
     Write(settings, setting::kDirSave, FolderOf(*file));
     // The layout is named after the file without its extension; for example, Dragon.mjl becomes
-    // Dragon.
-    const std::string name = std::filesystem::path(*file).stem().string();
+    // Dragon. When that is too long for the store, the layout gets the part that fits, so that the
+    // name returned is the one the list shows.
+    const std::string fileTitle = std::filesystem::path(*file).stem().string();
+    const bool shortened = IsLongLayoutName(fileTitle);
+    const std::string name = shortened ? StoredLayoutName(fileTitle) : fileTitle;
     // The file is read as a layout before anything is registered.
     std::optional<std::string> bytes = ReadFileBytes(*file, kMaxLayoutFileBytes);
     std::string refusal;
@@ -204,10 +244,16 @@
     }
     if (!refusal.empty()) {
         host.ShowMessage(MessageKind::Warning,
-                         "The layout " + name + " was not imported.\r" + refusal,
+                         "The layout " + fileTitle + " was not imported.\r" + refusal,
                          MessageButtons::Ok);
         return std::nullopt;
     }
+    // A shortened name needs the player's consent. It is asked for before the replace question,
+    // which may then be about a layout that shares only the shortened name with the file.
+    if (shortened &&
+        host.ShowMessage(MessageKind::Confirmation, ShortenLayoutNameQuestion(fileTitle, name),
+                         MessageButtons::YesNo) != MessageAnswer::Yes)
+        return std::nullopt;
     // Declining to replace an existing layout still returns the name, but nothing is registered or
     // written.
     if (layouts.LayoutExists(name) &&
